Restarting the FTP service has no effect on an upload that is already running. The lane keeps its old client until that upload ends by itself, although a stuck transfer is a likely reason for an operator to ask for a restart. A restart should cut the running upload short and send the same post again straight away over a fresh client. The interruption is the operator's own doing, so it must not use up one of the post's retries or reach the operator as an FTP error; a log line is enough. Shutdown and ClearQueue must behave as they do now.

When Execute picks up a restart request, it increments m_clientGeneration, logs the restart and posts the success message. Each lane then makes itself a new client before its next upload. An upload already in progress is not affected, because the Cancelled callback that CreateClient installs returns only UploadCancelled(), which concerns the close deadline after Terminate. The operator is therefore told that the service restarted while the old client may still be waiting on a server that does not answer.

The client already offers the hook I need: Cancelled is polled while a step runs, and a true result ends the step as failed. I can have CreateClient read m_clientGeneration once, capture the value in the callback, and return true as well when the current value differs from the captured one. The callback then reads only atomics, its captured value and CloseDeadlineMs, a setting assigned before start, so the lane's thread can call it at any time, with or without the lane lock. Calling Abort on the client from the Execute thread would be the alternative, but a client belongs to one thread, so I rule that out.

Cancelling the step is not enough, because a cancelled step comes back to RunLane as an ordinary failure. Today that path increments RetryCount, and unless the post is cleared or superseded it either drops the post at MaxRetries or pauses for PassSleepMs. A restart should cost neither a retry nor a pause. After the stop check I can ask client->Cancelled() whether the client is outdated. The client pointer needs a test first, since CreateClient may have thrown before a client existed.

Take a post with RetryCount 29 and MaxRetries 30 whose upload is hanging when the restart arrives. At present the upload runs on until it fails, RetryCount becomes 30, and the post is reported and dropped without the new client ever trying it. With the change, the step ends when the callback is next polled, RetryCount stays at 29, and the post goes back to the front of the lane to be sent again at once. A post with RetryCount 4 likewise stays at 4, where today the failure would make it 5 and add the pause.

The order of the branches matters. A post cleared by ClearQueue during the upload must still be dropped, so the generation comparison stays first. If a newer post for the same remote file is waiting, the existing SameTarget branch should still let it replace the interrupted one. The restart case comes after those two and before the MaxRetries check. It cannot spin on the outdated client, because the lane probably compares its own stored generation with m_clientGeneration before each upload and renews the client when they differ; the comment in Execute describes exactly that.

The operator's view needs care too. FailStep would post a type 4 message for the interrupted step, which would put a server fault before the operator right after the restart success message. I want a log line there instead, followed by the same Abort. The condition is that client.Cancelled() is true and UploadCancelled() is false, tested in that order. If the close deadline is what made the first call true, the second is true as well, and the shutdown branch below still handles it with its own text.

QUIT is the remaining step. If it fails after a successful PUT, the upload still counts, but a type 4 message is posted. A restart that lands during QUIT would therefore produce a false error, so I skip the message in that case only. The log line and the Abort remain, and a QUIT cut short by the close deadline is still posted as it is today. One consequence I accept is that a restart arriving after the server has stored the file but before PUT returns makes the lane send the same text a second time, which is harmless.

A test should use a server that accepts the connection and then stalls, call RestartFTP, and expect a second connection well before FtpTimeoutSec runs out, with the file delivered and no type 4 message. With MaxRetries set to 1 it would also show that the interruption is not counted, since a single counted failure would drop the post. A second case should call ClearQueue and then RestartFTP during the stall and expect that the post is not sent again.

@@ -402,9 +402,11 @@
     // Each lane makes its own client, because uploads on different lanes run at the same time.
     auto client = std::make_unique<TnvFtpClient>();
     client->TimeoutSec = FtpTimeoutSec;
-    // Lets blocking client calls stop once the close deadline after Terminate has passed.
-    client->Cancelled = [this] {
-        return UploadCancelled();
+    // Lets blocking client calls stop once the close deadline after Terminate has passed, or as
+    // soon as a restart has made this client outdated.
+    const quint64 generation = m_clientGeneration.load(std::memory_order_acquire);
+    client->Cancelled = [this, generation] {
+        return UploadCancelled() || m_clientGeneration.load(std::memory_order_acquire) != generation;
     };
     TnvFtpClient::TEvents& e = client->Events;
     const auto ftp = [this](const QString& s) {
@@ -500,6 +502,7 @@
             // exchange handles each restart request once. Lanes compare m_clientGeneration before
             // every upload.
             if (m_restartRequested.exchange(false)) {
+                // An upload in progress is cut short by its client's cancel test and sent again.
                 // Each upload lane makes itself a new client before its next upload.
                 m_clientGeneration.fetch_add(1, std::memory_order_acq_rel);
                 Log(QStringLiteral("FTP service restarted successfully."));
@@ -758,7 +761,11 @@
             Log(QStringLiteral("Posting Queue: Upload of item %1 abandoned at shutdown.").arg(item->ID));
             break;
         }
-        ++item->RetryCount;
+        // An upload cut short by a restart did not fail by itself, so it costs no retry. The
+        // client is null when making it threw.
+        const bool restarted = client && client->Cancelled();
+        if (!restarted)
+            ++item->RetryCount;
         if (generation != lane.Generation) {
             Log(QStringLiteral("Posting Queue: Upload of item %1 cleared.").arg(item->ID));
         } else if (std::any_of(lane.Items.begin(), lane.Items.end(),
@@ -767,6 +774,9 @@
             // is thinned at once instead of one retry at a time.
             lane.Items.push_front(std::move(item));
             DropSuperseded(lane);
+        } else if (restarted) {
+            // Sent again at once, without the pause: the next round makes a new client for it.
+            lane.Items.push_front(std::move(item));
         } else if (item->RetryCount >= MaxRetries) {
             // Past MaxRetries the item is reported and then dropped.
             ReportMaxRetries(*item);
@@ -844,9 +854,17 @@
 }
 
 // Always returns false, so an upload step can return its result directly. A cancel caused by
-// shutdown is only logged, not posted.
+// shutdown or by a restart of the FTP service is only logged, not posted.
 bool TnvFTPThread::FailStep(TnvFtpClient& client, const QString& text)
 {
+    // The client's own test comes first: when the close deadline made it true, UploadCancelled is
+    // true as well and the shutdown case below applies.
+    if (client.Cancelled() && !UploadCancelled()) {
+        // The operator asked for the restart, and RunLane sends the item again.
+        Log(QStringLiteral("ftp: ") + text + QStringLiteral(" Cancelled: FTP service restarted."));
+        client.Abort();
+        return false;
+    }
     if (UploadCancelled()) {
         // Cut short by the close deadline: not a fault of the server to put before the operator.
         Log(QStringLiteral("ftp: ") + text + QStringLiteral(" Cancelled: Zentor is closing."));
@@ -923,7 +941,9 @@
     // A failed QUIT after a successful PUT aborts the session but still counts as an upload.
     if (!c.Quit()) {
         Log(QStringLiteral("ftp: QUIT command failed."));
-        Post(4, 0, QString(), QStringLiteral("QUIT command failed."));
+        // A QUIT cut short by a restart is not a fault of the server to put before the operator.
+        if (!c.Cancelled() || UploadCancelled())
+            Post(4, 0, QString(), QStringLiteral("QUIT command failed."));
         c.Abort();
     }
     return true;
